The log tests send tagged entries through the log at only one level, error, and no test ends a process with a fatal entry. A wrong level word, fields leaking into the text form, or a fatal call that exits with the wrong status could therefore go unnoticed.

Please cover info, warn and error entries with a field in both the text and the JSON form. Also check that a fatal entry reaches standard error in both forms, and that the process then ends with status 1 without running its exit handlers. Tests that collect entries should restore the sink and the format even when they stop early.

The part of the JSON test that exercises the log itself sends three entries. Two of them go through Printf with logging::Error and a count field, one in JSON form and one in text form, and the third is a plain Print that comes out at level info. Error is thus the one level that is requested through tags there. Nothing in that sequence calls logging::Info or logging::Warn, and nothing calls the Print overload that takes tags directly.

Fatal entries are the other gap. The log header promises that Fatal writes one entry at level fatal and ends the process at once with exit status 1, without clean-up. That promise matters to whatever supervises the service, because the exit status and the last log line are probably all that an operator has after a failed start. I want both checked, in the text form and in the JSON form.

The collecting code needs attention first. Both existing tests that read whole entries declare a local vector, install a sink that refers to it, and later call SetSink(nullptr) by hand. The JSON test also switches the format and switches it back by hand. This works today because no assertion stands between installing the sink and removing it, so nothing in those stretches returns early.

The new checks change that. They collect one entry at a time inside a loop, and they have to stop when the entry is absent, because they index into the collected entries next. An ASSERT_EQ that fails returns from the test function. With the manual pattern, the sink would then keep a reference to a vector that no longer exists, and the format could stay JSON for the tests that follow.

So I put the collecting into a small class, EntryCapture, which owns the vector and takes the form as an optional constructor argument, with text as the default. Its constructor remembers CurrentFormat(), sets the wanted form and installs the sink. Its destructor removes the sink and then restores the remembered form. The sink captures this, so I delete the copy operations; a copy would also remove the sink while the first object still needs it.

I considered leaving the two older tests alone and using the class only in the new one. That would keep two ways of doing the same thing in one file, and the manual one is the weaker of the two. Moving them over costs a few lines and leaves their assertions as they are. In each of them, entries becomes a reference to the captured vector, so the expressions that read entries[0] and the rest need no change.

The JSON test still calls SetFormat(logging::Format::kText) halfway through, while its capture is alive. I keep that call on purpose, because the third entry checks that the log goes back to text when the form changes between entries. The destructor then restores the form that was current before the capture, which does not depend on what the test did in the meantime.

For the levels, I use a table that pairs each of logging::Info, logging::Warn and logging::Error with its JSON word. A function pointer suits this better than a stored Tags value, because the header says that a field lives only within the call that writes its entry. Calling the function inside the Print call respects that, and a fourth helper would need just one more row.

Take the warn row as an example. The test prints "tagged\n" with the field count set to 2. In JSON form the entry has to end with ,"level":"warn","msg":"tagged","count":2} and a line feed, because the message loses its own trailing line feed there. In text form, everything after the 20-character date-time prefix has to be exactly "tagged\n", so neither the level nor the count may appear. The present checks would not notice if Warn carried the word for another level into the log, because none of the entries they send is tagged with Warn.

Fatal cannot be checked through a sink, since the call never returns to the test. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child process, checks how that child ended, and matches its standard error against a regular expression. The Process helper in the test support code could also start a child, but it needs a program to run, and building one for three calls would reach beyond this file.

The promise of no clean-up deserves a check of its own, because a status of 1 by itself does not prove it: std::exit(1) would give the same status. In the first child I therefore register an std::atexit handler that calls _exit(3). If Fatal ran the exit handlers, that child would end with status 3 and the check would fail. If it ends at once, as documented, the status is 1. This needs the cstdlib header.

The second child uses Fatalf with a port field in text form. Its pattern requires the line feed directly after "cannot start", so a field printed at the end of the line would break the match. The third child switches to JSON and expects the level fatal, the message and "port":8080 at the end of the object. Both of these pass tags whose level is already kFatal. Whether Fatal would override a lower level is not something that I want to assert here, so the test leaves that question alone.

Some details of the patterns matter. They are POSIX extended expressions, so I write [0-9] instead of \d, and I put the closing brace of the JSON object into a bracket expression so that it cannot be read as part of a repetition count. The form and the exit handler set inside a child vanish with it, so the parent has nothing to restore. I give the suite a name ending in DeathTest, which is the GoogleTest convention and makes it run before the other suites.

Finally, the comment at the top of the file describes how the tests reach the log, and it should also mention that the test of fatal entries ends child processes. Its statement that a test puts back the process-wide state it changes remains true, and for the collecting tests a destructor now takes care of the sink and the format. Nothing in the log library has to change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how log entries are built and delivered: duration text, time prefixes, line feeds, the
  * JSON form, escaping of outside text and writes to standard error, and last how wrapped errors
  * keep their cause. One table of durations serves both directions, formatting and parsing back.
- * Tests that look at whole entries collect them through a sink, while the one about failed writes
- * swaps file descriptor 2 for pipes. The sink, the format, TZ, the SIGPIPE handling and descriptor
- * 2 belong to the whole process, so a test that changes one puts it back for the tests after it.
+ * Tests that look at whole entries collect them through a sink, the one about failed writes swaps
+ * file descriptor 2 for pipes, and the one about fatal entries ends child processes. The sink, the
+ * format, TZ, the SIGPIPE handling and descriptor 2 belong to the whole process, so a test that
+ * changes one puts it back for the tests after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -83,16 +85,36 @@
   }
 }
 
+// Collects the log's entries, written in the given form, for as long as it lives. The destructor
+// removes the sink and restores the form, so a failed ASSERT that leaves a test early cannot
+// disturb the tests after it.
+class EntryCapture {
+ public:
+  explicit EntryCapture(logging::Format format = logging::Format::kText)
+      : previous_(logging::CurrentFormat()) {
+    logging::SetFormat(format);
+    logging::SetSink([this](std::string_view e) { entries_.emplace_back(e); });
+  }
+  ~EntryCapture() {
+    logging::SetSink(nullptr);
+    logging::SetFormat(previous_);
+  }
+  EntryCapture(const EntryCapture&) = delete;
+  EntryCapture& operator=(const EntryCapture&) = delete;
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  logging::Format previous_;
+  std::vector<std::string> entries_;
+};
+
 TEST(Print, AddsOneLineFeedOnlyWhenMissing) {
-  std::vector<std::string> entries;
-  logging::SetSink([&](std::string_view e) { entries.emplace_back(e); });
+  EntryCapture capture;
   logging::Print("plain");
   logging::Print("ends\n");
   logging::Print("\nleading");
   logging::Printf("two {}\n\n", "feeds");
-  // The sink refers to the local vector, so it must be removed before the vector goes out of
-  // scope.
-  logging::SetSink(nullptr);
+  const auto& entries = capture.entries();
 
   ASSERT_EQ(entries.size(), 4u);
   const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
@@ -204,16 +226,14 @@
   tzset();
 
   // The log itself: JSON form for every later entry, levels from the call, text form back.
-  std::vector<std::string> entries;
-  logging::SetSink([&](std::string_view e) { entries.emplace_back(e); });
-  logging::SetFormat(logging::Format::kJson);
+  EntryCapture capture(logging::Format::kJson);
   logging::Printf(logging::Error({{"count", 2}}), "❌ {} failed", "two");
   logging::Print("plain");
   logging::SetFormat(logging::Format::kText);
   // The text form leaves the fields out: the entry ends right after the message, without the
   // count.
   logging::Printf(logging::Error({{"count", 2}}), "❌ {} failed", "two");
-  logging::SetSink(nullptr);
+  const auto& entries = capture.entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(entries[0].starts_with(R"({"time":")")) << entries[0];
   EXPECT_TRUE(entries[0].ends_with(R"(,"level":"error","msg":"❌ two failed","count":2})"
@@ -227,6 +247,63 @@
   EXPECT_EQ(logging::ParseFormat("json"), logging::Format::kJson);
   EXPECT_EQ(logging::ParseFormat("text"), logging::Format::kText);
   EXPECT_FALSE(logging::ParseFormat("JSON"));
+}
+
+// The function rather than its result, as a field lives only within the call that writes it.
+struct TagsCase {
+  logging::Tags (*make)(std::vector<logging::Field> fields);
+  const char* level;
+};
+
+const TagsCase kTagsCases[] = {
+    {logging::Info, "info"},
+    {logging::Warn, "warn"},
+    {logging::Error, "error"},
+};
+
+TEST(Print, ShowsLevelAndFieldsOnlyInJson) {
+  for (const auto& c : kTagsCases) {
+    {
+      EntryCapture capture(logging::Format::kJson);
+      logging::Print(c.make({{"count", 2}}), "tagged\n");
+      ASSERT_EQ(capture.entries().size(), 1u) << c.level;
+      const std::string want = R"(,"level":")" + std::string(c.level) +
+                               R"(","msg":"tagged","count":2})"
+                               "\n";
+      EXPECT_TRUE(capture.entries()[0].ends_with(want)) << capture.entries()[0];
+    }
+    EntryCapture capture;
+    logging::Print(c.make({{"count", 2}}), "tagged\n");
+    ASSERT_EQ(capture.entries().size(), 1u) << c.level;
+    // The text starts after the 20 characters of the date-time prefix.
+    EXPECT_EQ(capture.entries()[0].substr(20), "tagged\n") << c.level;
+  }
+}
+
+// Each statement runs in a child process, so the exit handler and the form it sets end with it.
+TEST(FatalDeathTest, WritesItsEntryAndExitsAtOnce) {
+  const std::string text =
+      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} cannot start\n";
+  // If exit handlers ran, this one would turn the status into 3.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { ::_exit(3); });
+        logging::Fatal("cannot start");
+      },
+      testing::ExitedWithCode(1), text);
+  // In text form the line feed follows the message directly, without the port.
+  EXPECT_EXIT(
+      logging::Fatalf(logging::Tags{logging::Level::kFatal, {{"port", 8080}}}, "cannot {}",
+                      "start"),
+      testing::ExitedWithCode(1), text);
+  const std::string json = R"("level":"fatal","msg":"cannot start","port":8080[}])"
+                           "\n";
+  EXPECT_EXIT(
+      {
+        logging::SetFormat(logging::Format::kJson);
+        logging::Fatal(logging::Tags{logging::Level::kFatal, {{"port", 8080}}}, "cannot start");
+      },
+      testing::ExitedWithCode(1), json);
 }
 
 TEST(Outside, EscapesControlsAndCutsLongText) {
